In PlanAJob, a child who puts a held card on the wrong slot gets a shake and a voice, and nothing on the board changes. The same wrong slot can be tried again and again with no clue.

A slot that refuses the held card should fade while that card is held. From the third wrong click of one hold, every empty slot that does not fit the card should be faded, so that its own place stands out. Filled slots keep their look. Once the card is cancelled, placed or swapped for another, the faded slots look as before, and counting starts afresh.

When a slot gets a mouse-down while a card is held, `handleMouseDown` compares `card->step` with the slot's `step`. On a mismatch it calls `startErrorShake` on the card, plays `PlanAJob_IncorrectAnswer` and returns. The card stays held, and the slot looks exactly as it did before the click. The refusal lasts only as long as a shake and a voice, so the board keeps no trace of what has been tried.

The repeating spoken hint does not fill this gap. I know from the game mode that a level 2 reset makes the hint wait 25 seconds, and the file's opening comment says that the timers reset at level 2 while a card is held. A child who guesses quickly therefore probably keeps pushing the hint away. I leave that timing alone, because the mode's contract asks for a reset after a wrong move. The help has to come from the slots themselves.

I want two stages. A slot that refuses the card fades at once, which tells the child that this place is ruled out for this card. At the third wrong click of the same hold, the remaining empty slots of other steps fade too, leaving only the matching place at full strength. The first stage rewards trying different places, and the second helps a child who keeps clicking the same one.

Fading is the right signal because it needs no new content. Showing the real picture in the correct slot would give the answer away, and it would also change the node's image. `StaticSpriteNode` takes its size from its image and can hit-test by pixel alpha, so a different picture could change where the slot reacts. `LocalSetAlpha` on the image node touches neither the image nor the size, so a faded slot should still take clicks and refuse the card as it does today.

The state needs a home. The elements' class declarations stay as they are, so neither the card nor the slot gets a new member. At most one card is held at a time in a mode, so a single record in the anonymous namespace is enough. `RuledOutSlots` holds the number of misses in the current hold and, for each faded slot, its object ID and the alpha it had before fading. I keep IDs and not pointers because handles stay safe after the object is gone.

Storing the earlier alpha is better than writing 1 back. If the layout gives the image node an alpha of 0.8, the slot fades to 0.28 and returns to 0.8. A fixed 1 would quietly make such a slot stronger than its layout intends. The record also prevents repeated fading: a slot whose ID is already stored is skipped, so two clicks on an opaque slot leave it at 0.35 and not at about 0.12.

To reach the other slots at the third miss, I look them up by role in the context database. `JobSequenceSlot::GetRole` already supplies `PlanAJob_DropSlot`, and I move that label into `slotRole` so that the name given to the database and the name used for the search cannot drift apart. `Corvane::GetObjects` resolves the IDs and drops anything that is not a live slot. With no database, only the clicked slot fades.

The test for a right placement is now needed twice, once to judge the click and once to choose which slots to fade. I put it in `fits`, which requires an empty slot and equal steps. In `handleMouseDown` the early return has already excluded a filled slot, so `!fits(*card, *this)` decides exactly as `card->step != step` does now. The fading loop checks `isFilled` separately, because a filled slot also fails `fits`, yet its picture is part of the sequence the child is reading and must stay clear.

Take a board where the slot of step 0 is filled, the slots of steps 1 to 4 are empty and opaque, and the card of step 3 is held. Today three clicks on slot 1 give three shakes and three voices, and every slot keeps alpha 1. With the new behaviour the first click takes slot 1 to 0.35. The second raises the count to 2 and changes no alpha. The third also takes slots 2 and 4 to 0.35, while slot 3 stays at 1 and the filled slot 0 is untouched.

If the child clicks slots 1, 2 and 4 in turn instead, each fades at its own click. The third miss then finds nothing more to fade, since all three are recorded. A click on slot 3 takes the matching path at any point, because the miss is counted only inside the mismatch branch.

Restoring belongs in `putBack`, the method that the file's opening comment names as the common end of both cancel and release. After a correct drop the slots therefore recover within the same click. `restore` gives each recorded slot its stored alpha, empties the list and sets the count to 0, so calling it with nothing recorded does nothing.

It is also called at the start of `DoOnStartDragging`, for two reasons. When a second card is picked up while one is held, `Drag` runs the new card's start hook before the old card's cancel hook. The board is then cleared for the new card first, and the old card's `putBack` finds an empty record. The other reason is leaving the game in the middle of a hold: the record lives as long as the program, so without this call the next hold could begin with a count of 2 left over.

In that last case the stored IDs belong to a database that is gone, and an ID might match a slot of the new game. `restore` asks for a `JobSequenceSlot` under each ID, so any other kind of object is passed over. A slot that does match comes from the same `JobSequenceSlotLayout`, so the alpha written to it is the one its layout probably already gave it. I see no need for a database check on top of that.

A test should hold a card and pin the alpha of each slot after the first, second and third miss, including repeated clicks on one slot and a filled slot that stays unchanged. It should then check that cancel, a correct drop and picking up another card each bring back the original alpha, ideally with a layout value other than 1. One more case should confirm that two misses, a cancel and one more miss fade only the last clicked slot. The shake and the voice should still follow each wrong click.

@@ -3,7 +3,10 @@
  * follows the mouse, and turns on the playfield's cancel mask, so a click on the table cancels.
  * Cancel and release both put the card back through putBack. A slot reacts to a mouse-down while a
  * card is held. If the step matches, the slot becomes the drop target and the card is released,
- * and DropActivated then fills the slot and destroys the card. If not, the card's copy shakes.
+ * and DropActivated then fills the slot and destroys the card. If not, the card's copy shakes and
+ * the slot fades, because it is ruled out for that card. From the third wrong click of one hold,
+ * every empty slot of another step is faded, so that the card's own place stands out. The faded
+ * slots get their look back when the card is cancelled or placed, or another card is picked up.
  * Hint timers reset at level 2 while a card is held and at level 1 when it is put back.
  */
 #include "qdl/Source/Game/PlanAJob/PlanAJobElements.h"
@@ -16,6 +19,9 @@
 #include "qdl/Source/Game/NodeFeedbackTasks.h"
 #include "qdl/Source/Game/QuarrydaleGameMode.h"
 
+#include <algorithm>
+#include <vector>
+
 using Corvane::Label;
 
 namespace
@@ -27,9 +33,31 @@
 NodePathElement const kCardRolloverPath[2] = {"rollover", NodePathTerminator()};
 NodePathElement const kCancelMaskPath[4] = {"GameScreenRoot", "Playfield", "Material_ClickMask", NodePathTerminator()};
 
+// A ruled-out slot keeps this share of the alpha it had; it must stay recognisable, since it is
+// still a place for another card.
+float const kRuledOutAlphaShare = 0.35f;
+
+// The wrong click of one hold at which all the slots that do not fit are faded, not just the
+// clicked ones.
+int const kMissesForFullHelp = 3;
+
 Label label(char const* text)
 {
     return Label::GetUniqueString(text);
+}
+
+// The role the slots have in the object database, where the full help finds them again. The label
+// string is interned only once.
+Label slotRole()
+{
+    static Label const role = label("PlanAJob_DropSlot");
+    return role;
+}
+
+// The rule of the game: a card goes into the empty slot of its own step.
+bool fits(JobSequenceItem const& card, JobSequenceSlot const& slot)
+{
+    return !slot.isFilled() && card.step == slot.step;
 }
 
 // Resets the hint timer of the topmost game mode, when that mode is a QuarrydaleGameMode;
@@ -52,6 +80,80 @@
 {
     if (SceneNode* const mask = RootDescendent(kCancelMaskPath))
         mask->SetHitTest(on);
+}
+
+// The wrong clicks of the current hold and the slots faded for them. Only one card is held at a
+// time, so one record is enough.
+class RuledOutSlots
+{
+public:
+    RuledOutSlots() : misses(0) {}
+
+    // Counts a wrong click and fades the clicked slot; from the click kMissesForFullHelp on, also
+    // every other empty slot that does not fit the card.
+    void addMiss(JobSequenceItem const& card, JobSequenceSlot const& clicked)
+    {
+        ++misses;
+        fade(clicked);
+        if (misses < kMissesForFullHelp)
+            return;
+        Corvane::ObjectDatabase* const database = Corvane::GetObjectDatabase();
+        if (!database)
+            return;
+        std::vector<JobSequenceSlot*> slots;
+        Corvane::GetObjects(database->GetObjectsWithRole(slotRole()), slots);
+        for (JobSequenceSlot const* const slot : slots)
+        {
+            // Filled slots stay clear: their pictures show the part of the job already done.
+            if (!slot->isFilled() && !fits(card, *slot))
+                fade(*slot);
+        }
+    }
+
+    // Gives the faded slots their own alpha back and starts counting afresh. A slot that is gone
+    // is passed over.
+    void restore()
+    {
+        for (FadedSlot const& entry : faded)
+        {
+            JobSequenceSlot const* const slot = Corvane::GetObject<JobSequenceSlot>(entry.slot);
+            if (SceneNode* const picture = slot ? slot->findLayoutNode(kCardImagePath) : nullptr)
+                picture->LocalSetAlpha(entry.alpha);
+        }
+        faded.clear();
+        misses = 0;
+    }
+
+private:
+    struct FadedSlot
+    {
+        Corvane::ObjectID slot;
+        // The alpha before the fade.
+        float alpha;
+    };
+
+    // A slot that is faded already is left as it is, so repeated clicks do not make it vanish.
+    void fade(JobSequenceSlot const& slot)
+    {
+        Corvane::ObjectID const id = slot.GetID();
+        bool const known = std::any_of(faded.begin(), faded.end(),
+                                       [id](FadedSlot const& entry) { return entry.slot == id; });
+        SceneNode* const picture = slot.findLayoutNode(kCardImagePath);
+        if (known || !picture)
+            return;
+        float const alpha = picture->LocalGetAlpha();
+        faded.push_back(FadedSlot{id, alpha});
+        picture->LocalSetAlpha(alpha * kRuledOutAlphaShare);
+    }
+
+    int misses;
+    std::vector<FadedSlot> faded;
+};
+
+RuledOutSlots& ruledOutSlots()
+{
+    static RuledOutSlots slots;
+    return slots;
 }
 
 } // namespace
@@ -80,6 +182,9 @@
 
 void JobSequenceItem::DoOnStartDragging()
 {
+    // This card starts with a clear board: a card held before it is cancelled only after this
+    // hook, and a game left in the middle of a hold never put its card back.
+    ruledOutSlots().restore();
     resetHint(2, "JobSequenceItem");
     // The card stays in its place but hidden while the copy stands in for it under the cursor.
     layoutRoot->LocalSetVisible(false);
@@ -107,6 +212,8 @@
 void JobSequenceItem::putBack()
 {
     resetHint(1, "JobSequenceItem");
+    // What was ruled out for this card says nothing about the next one.
+    ruledOutSlots().restore();
     // Cancelled because another card was picked up: that card needs the mask, and this one is still recorded as held.
     if (!DragSource<JobSequenceItem*>::GetHeldDragSource())
         setCancelMask(false);
@@ -146,8 +253,7 @@
 
 Label JobSequenceSlot::GetRole() const
 {
-    static Label const role = label("PlanAJob_DropSlot");
-    return role;
+    return slotRole();
 }
 
 void JobSequenceSlot::handleMouseDown()
@@ -158,11 +264,12 @@
     if (!card || filled)
         return;
     // A card for step 3 clicked on the slot for step 1 shakes and stays held; the slot stays
-    // empty.
-    if (card->step != step)
+    // empty and fades until the card leaves the hand.
+    if (!fits(*card, *this))
     {
         card->startErrorShake();
         GetAudioManager()->playSpecificSoundVocal(label("PlanAJob_IncorrectAnswer"));
+        ruledOutSlots().addMiss(*card, *this);
         return;
     }
     // The click is on this slot: it is the target even if no mouse move has entered it yet.
